The start-up test does not reliably clean up after itself. Its scratch directory under the test temp directory is deleted only when the test body runs to its last line, so a run that ends early leaves the directory behind. The environment variable it overrides for one scope is always unset afterwards, even if it had a value before, so later code in the same process loses the developer's setting. The scratch directory should go away however the test ends, a failed removal should still fail the test, and the variable should return to its earlier state.

The test sets up two things that outlive a statement: a scratch directory holding the not-a-program file, and an environment variable set through `ScopedEnv`. Both are meant to be temporary, and both are undone incompletely. That is awkward in a test about start-up leaving nothing behind, because its own leftovers can reach the next test in the same process or stay on disk after the run.

The directory is created with `fs::create_directories(dir)` at the top of the body and deleted with `fs::remove_all(dir)` as the very last statement, after the loop over the cases. Only a body that reaches that line cleans up. A fatal googletest assertion returns from the function, and an exception leaves it by unwinding; either one skips the call. The loop probably contains such a fatal assertion, and the `Runtime` constructor is documented to throw `std::system_error` when it cannot start, so both exits are realistic. They also occur exactly when something is already wrong.

The variable has a different fault. `ScopedEnv` does run its destructor on every exit, but that destructor only calls `::unsetenv(name_)`. The constructor overwrites whatever was there, since it passes 1 as the last argument of `::setenv`, and keeps no copy. So the scope ends with the variable absent, whatever its state was before. The sender takes `LOUDNEST_CAPTURE_HELPER` as the most specific choice of capture helper, so a developer who exports it would have later tests in the same process silently fall back to another candidate.

Take a process started with `LOUDNEST_CAPTURE_HELPER=/opt/helper`. Today the constructor replaces that value with the scratch file's path and the destructor removes the variable, so a later `getenv` returns null. With the earlier value remembered, the destructor calls `::setenv` with `/opt/helper` and the later reader sees that path again. If the variable was never set, there is nothing remembered and the destructor still unsets it, which is the right result in that case. A variable set to the empty string must count as set, so I hold the earlier value in a `std::optional<std::string>` rather than treating an empty string as absence. It also has to be a copy, because the pointer from `getenv` may not survive the following `::setenv`.

For the directory I want the same shape the file already uses for the variable: a small struct whose constructor creates it and whose destructor removes it. Adding another `fs::remove_all` before each early exit would be the alternative, but it cannot cover exceptions and would need repeating whenever someone adds a fatal check. With a `ScopedDir` as the first local of the test, an early return or an unwinding exception removes the directory as well. Locals declared after it are destroyed before it, so the directory is still there while they are released.

Moving the removal into a destructor raises one question about errors. The present `fs::remove_all(dir)` throws if the directory cannot be deleted, and googletest normally turns that into a failure. A filesystem exception must not leave a destructor, so I use the overload that takes a `std::error_code`, and then a non-fatal `EXPECT_FALSE` on that code with the path and the system's message. A directory that cannot be deleted therefore still fails the test, and the failure names it. A directory that is already gone gives no error, just as it does today. The error code is also why `<system_error>` joins the includes.

Copying either helper would be wrong: a copied `ScopedEnv` would restore the variable twice, and a copied `ScopedDir` would delete the directory while the other object still stands for it. Deleting the copy operations makes that mistake impossible to compile. `ScopedEnv` keeps its constructor arguments, so the place that creates one does not change, and `name_` still has to outlive the object as its comment says.

The start-up checks themselves should be unaffected. The scratch file keeps its name and text, and the directory keeps its path, built from `::testing::TempDir()` and the process id, so an error message that quotes the file's path still matches. I see no need for a separate test of these helpers: the directory's removal is checked in its own destructor on each run, and restoring the variable is a short branch that can be read at a glance.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -63,6 +64,22 @@
     return out << c.descriptors << " descriptors, " << c.threads << " threads, children [" << c.children << "]";
 }
 
+// A directory that exists for one scope and is removed with its contents however the scope ends.
+struct ScopedDir {
+    explicit ScopedDir(fs::path where) : path(std::move(where)) { fs::create_directories(path); }
+    ~ScopedDir() {
+        // The scope may be ending through an exception, so a removal that fails is reported as a
+        // test failure rather than thrown.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path path;
+};
+
 // A port that another socket holds, bound as the sender binds its own.
 struct HeldPort {
     HeldPort() : acceptor(io) {
@@ -79,12 +96,26 @@
     std::uint16_t port = 0;
 };
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, then puts back what was there before.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
     // Keeps the pointer, not a copy, so the name must outlive the object.
     const char* name_;
+    // A copy, since setting the variable may invalidate the old text; nothing if it was unset.
+    std::optional<std::string> previous_;
 };
 
 struct FailingStart {
@@ -97,9 +128,8 @@
 };
 
 TEST(StartupTest, EachFailingStepEndsStartUpWithItsErrorAndUndoesTheStepsBefore) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("loudnest-startup-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string not_a_program = (dir / "not-a-program").string();
+    const ScopedDir dir(fs::path(::testing::TempDir()) / ("loudnest-startup-" + std::to_string(::getpid())));
+    const std::string not_a_program = (dir.path / "not-a-program").string();
     std::ofstream(not_a_program) << "plain text\n";
     // Without execute permission the file can be found but not started, which is what the helper
     // row needs.
@@ -163,7 +193,6 @@
         }
         EXPECT_EQ(error->kind(), c.kind);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
